Several shares can have the same exit, for example one that carries the default route and one that only reaches the device. The engine holds a single peer for both, yet each share is handled as if it owned that peer. Ending or replacing one share cuts off the other, and using the device share, or a note from the exit, can rewrite the peer for the wrong share. The peer should stay usable while another current share uses it, follow the selected share while there is one, and be written once per note. Shares with separate exits should behave as today.

The engine identifies a peer by its mesh key, and `write_peer_removal` takes nothing but that key. The grant book, in contrast, is organised by `GrantId`, and two grants can name the same exit. `open_guest_note` already expects this, because it loops over a list of entries that belong to one sender. The code that adds, rewrites and removes peers still treats every entry as the sole owner of its exit's peer, and that mismatch is the cause of the problem.

Let exit X have mesh key K. Grant A has exit scope on X and is selected, and grant B has device scope on X and is in use. When B is revoked, `end_share(B)` finds that `selected()` is A, takes the `else if (e->config_pending)` branch and queues a peer removal for K. The default route stays on, but the peer behind it is gone, so A's traffic has nowhere to go. With the new lines, `release` clears B's flag, `remaining(K)` finds A, and no engine text is queued.

The opposite order is just as bad. If the user chooses an own member's exit while A is selected, `withdraw_selected_grant` queues the removal of K and stops there. B still has `config_pending` set, so the book claims a peer that the engine no longer has. Under the new lines the queue gets the removal of K, then a `PeerMode` effect for K, and then the peer section of B. B works again without the user selecting it a second time.

Two further places write the wrong section without removing anything. `select_shared` always ends with the section of the grant just chosen, so choosing B while A is selected replaces A's section with B's. I expect A's section to be the wider one, since A carries the default route, although the exact contents come from `exit_peer_text` and should be checked there. The loop in `open_guest_note` writes one section per entry in use, so for A and B it writes K twice and the last one wins, whichever share that is.

I want a single rule for all of these places. The selected share decides the section of its exit's peer. If no selected share is on that exit, a device share in use decides it. The peer leaves the engine with the last share that uses it. Since adding, rewriting, withdrawing and ending all need this rule, I put it into a small local class, `SharePeers`, instead of repeating conditions in four functions.

The class lives in the anonymous namespace and takes the `Sources`, `State` and `Sinks` of `ExitSide` by reference. Those structs are public, so the header does not have to change, whereas new private member functions would have to be declared there. It follows the pattern that `FailoverHost` sets: an object built on the stack for one call that keeps no state of its own. What is in use continues to be recorded in the book, in `config_pending` and `selected()`.

Counting users per key would be the obvious alternative. A counter would be a second record of something the entries already say, and it would have to be kept correct through every refresh and erase. Scanning the entries when a share leaves costs little, because the map reader's limit `kMaxGrants` is 64, and the answer cannot drift from the book.

When the selected share is withdrawn and a device share remains, I considered writing only the device share's section over the existing peer. That is correct only if a section fully replaces what the peer had before, and I would have to confirm that in `write_peer_section`. Removing the peer first and then adding it again leaves nothing of the old section behind in either case. It probably costs a new handshake, which is acceptable at a moment when the default route is moving anyway. The removal text also stays in the place where it is queued today.

When a device share ends and another share remains, the situation is different, and nothing should be written. The peer already has the section of the selected share, or that of a device share on the same exit. Removing and adding it again would interrupt the very traffic this change protects. This is why `release` returns early, while `withdraw_selected` always queues the removal.

One map can end both A and B. `merge_grants_in` ends stale shares one at a time, so at the first one the other is still in the book with its flag set. Without care, ending A would add K again for B just before B ends as well. `remaining` therefore asks `stale` with the current map and the server time, and does not count a share that is about to end. In that case both shares queue a plain removal, exactly as they do now.

The scope check in `remaining` is deliberate. Exit-scope shares count only through `selected_on`, and the scan below it accepts device scope alone. An exit-scope share that was selected earlier must not bring its peer back, even if its flag were still set after the withdrawal. `withdraw_selected` probably clears that flag, but the rule does not depend on it.

The order of effects matters in `select_shared`. Today it sets the flag, queues `PeerMode`, turns the default route on, selects the grant and then writes the section. I keep that sequence by splitting the work into `take` and `write`. Because the selection happens before `write`, an exit-scope share that was just chosen is already the selected one, and its own section goes out. If no selected share is on that exit, `write` uses the grant it was given, so a single share gets the same texts as before.

In `end_share` the copy of the grant is no longer needed. The entry remains in the book until the `erase` at the end, so the notice can read the exit's member id from it directly. The comments that say a share's peer simply leaves the engine become false in `leave_exit`, `select_exit`, `end_share` and `revoke_grant`, and I correct each of them.

Tests should use two grants on one exit, one of each scope. Revoking the device share must queue no removal while the exit share is selected. Choosing an own exit must queue the removal followed by the device share's section. Choosing the device share second must write the selected share's section, and a note that opens must produce one section for the key. A map that drops both grants must leave the peer out with no section in between, and a test with two separate exits should confirm that each one still leaves with its own share.

@@ -7,10 +7,14 @@
  * stack for each call. Engine changes go out as text lines on to_.queue, and each visible change
  * calls to_.view.changed(). The class also sends this device's own exit report and beats, and adds
  * its wake-up times to the caller's deadline.
+ *
+ * Several shares can have the same exit, while the engine holds one peer per mesh key. SharePeers
+ * decides which of those shares the peer is written for, and when the peer leaves the engine.
  */
 #include "qorv-mesh-runtime/runtime/exit_side.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "overloaded.hpp"
 #include "quorvane-log/log.hpp"
@@ -21,6 +25,106 @@
 namespace {
 // Log target for the debug line written when a shared exit's note is dropped.
 constexpr const char* kExitsTarget = "qorv::net::link";
+
+// The engine's peers for the exits of shares. Several shares of the book can have the same exit,
+// for example one of exit scope and one of device scope, but the engine holds a single peer per
+// mesh key. So one rule decides what that peer is:
+//  - the selected share decides its section, because the default route goes through it;
+//  - with no selected share on that exit, a device share in use decides it;
+//  - the peer leaves the engine with the last share that uses it.
+// Like FailoverHost it only holds references and is built on the stack for one call; what is in
+// use is recorded in the grant book alone.
+class SharePeers {
+ public:
+  SharePeers(const ExitSide::Sources& from, ExitSide::State& state, ExitSide::Sinks& to)
+      : from_(from), state_(state), to_(to) {}
+
+  // Marks the share as a user of its exit's peer and tells the engine's side what kind of peer it
+  // is. The section follows with write, once the selection is settled.
+  void take(GrantBook::Entry& g) {
+    g.config_pending = true;
+    announce_mode(g.grant.exit.mesh_pk);
+  }
+
+  // Writes the section of the peer that `g` uses. When the selected share has the same exit, its
+  // section is written instead: a device share's section would take the default route's peer away
+  // from it.
+  void write(const GrantBook::Entry& g) {
+    const GrantBook::Entry* selected = selected_on(g.grant.exit.mesh_pk);
+    const GrantId& id = selected ? selected->grant.grant_id : g.grant.grant_id;
+    if (auto exit = to_.peers.exit_peer_text(id)) to_.queue.engine_text(write_peer_section(*exit));
+  }
+
+  // Writes the peers of those shares among `entries` that are in use, each peer once.
+  void write_again(const std::vector<const GrantBook::Entry*>& entries) {
+    std::vector<Key> written;
+    for (const auto* g : entries) {
+      if (!g->config_pending) continue;
+      const Key& mesh_pk = g->grant.exit.mesh_pk;
+      if (std::find(written.begin(), written.end(), mesh_pk) != written.end()) continue;
+      written.push_back(mesh_pk);
+      write(*g);
+    }
+  }
+
+  // Ends the selection. The peer is removed in any case, so that nothing of the selected share's
+  // section stays behind; a device share that still uses the exit then gets the peer back with its
+  // own section.
+  void withdraw_selected() {
+    const auto mesh_pk = state_.grants.withdraw_selected();
+    if (!mesh_pk) return;
+    to_.queue.engine_text(write_peer_removal(*mesh_pk));
+    const GrantBook::Entry* next = remaining(*mesh_pk);
+    if (next == nullptr) return;
+    announce_mode(*mesh_pk);
+    write(*next);
+  }
+
+  // A share that is not the selected one stops using its exit. While another share uses the same
+  // peer nothing is written: the peer already has that share's section, and removing it would
+  // interrupt the traffic through it.
+  void release(GrantBook::Entry& g) {
+    if (!g.config_pending) return;
+    // Cleared first, so that remaining does not find this share itself.
+    g.config_pending = false;
+    if (remaining(g.grant.exit.mesh_pk) != nullptr) return;
+    to_.queue.engine_text(write_peer_removal(g.grant.exit.mesh_pk));
+  }
+
+ private:
+  void announce_mode(const Key& mesh_pk) { to_.queue.effect(fx::PeerMode{mesh_pk, MeshScope::CrossAccount}); }
+
+  // The selected share, when its exit is this peer and the engine holds it.
+  const GrantBook::Entry* selected_on(const Key& mesh_pk) const {
+    const auto& id = state_.grants.selected();
+    if (!id) return nullptr;
+    const GrantBook::Entry* e = state_.grants.find(*id);
+    if (e == nullptr || !e->config_pending || e->grant.exit.mesh_pk != mesh_pk) return nullptr;
+    return e;
+  }
+
+  // The share that goes on using this peer, if any. A share that the map no longer backs does not
+  // count: it ends in the same merge, and the peer must not come back for it. An exit-scope share
+  // counts only while it is the selected one.
+  const GrantBook::Entry* remaining(const Key& mesh_pk) const {
+    const std::vector<GrantId> ending =
+        state_.grants.stale(from_.sync.map.grants_in, from_.clock.server_seconds());
+    const auto stays = [&](const GrantBook::Entry& e) {
+      return std::find(ending.begin(), ending.end(), e.grant.grant_id) == ending.end();
+    };
+    const GrantBook::Entry* selected = selected_on(mesh_pk);
+    if (selected != nullptr && stays(*selected)) return selected;
+    for (const auto& [id, e] : state_.grants.entries()) {
+      if (!e.config_pending || e.grant.scope != GrantScope::device) continue;
+      if (e.grant.exit.mesh_pk == mesh_pk && stays(e)) return &e;
+    }
+    return nullptr;
+  }
+
+  const ExitSide::Sources& from_;
+  ExitSide::State& state_;
+  ExitSide::Sinks& to_;
+};
 }  // namespace
 
 // The exits' state as the failover reads it.
@@ -104,11 +208,11 @@
   leave_exit();
 }
 
-// No mesh exit: the selected share's exit leaves the engine with the
-// default route.
+// No mesh exit: the selected share gives up its exit's peer together with
+// the default route. A device share on the same exit keeps the peer.
 void ExitSide::leave_exit() {
-  // The grant's peer leaves first, then the own exit is cleared, and only then does the default
-  // route go off.
+  // The selected share is withdrawn first, then the own exit is cleared, and only then does the
+  // default route go off.
   withdraw_selected_grant();
   select_exit(std::nullopt);
   set_default_route(false);
@@ -161,7 +265,8 @@
   // was and nothing further is touched. For example, choosing M with exit_on off leaves the old
   // exit and its share in place.
   if (chosen && state_.exits.active() != chosen) return;  // unknown, or not offering exit
-  // An own exit replaces a shared one, so the share's peer leaves the engine.
+  // An own exit replaces a shared one, so the share gives up its peer; the peer itself stays only
+  // for a device share on the same exit.
   if (chosen) withdraw_selected_grant();
   state_.exits.failover().selected(chosen);
   to_.view.changed();
@@ -226,24 +331,23 @@
   to_.peers.active_exit_changed();
 }
 
-// Takes the selected grant's exit peer out of the engine.
-void ExitSide::withdraw_selected_grant() {
-  if (auto key = state_.grants.withdraw_selected()) to_.queue.engine_text(write_peer_removal(*key));
-}
+// Ends the selection of a share. Its exit's peer leaves the engine, or goes
+// over to a device share that uses the same exit.
+void ExitSide::withdraw_selected_grant() { SharePeers(from_, state_, to_).withdraw_selected(); }
 
 // A share that leaves the book: the selected one takes the default route
-// with it and tells the user; another one's exit just leaves the engine.
+// with it and tells the user; another one just stops using its exit. The
+// exit's peer stays usable while another current share uses it.
 void ExitSide::end_share(const GrantId& id) {
-  const GrantBook::Entry* e = state_.grants.find(id);
+  // Valid until the erase at the end; nothing before it takes entries out of the book.
+  GrantBook::Entry* e = state_.grants.find(id);
   if (e == nullptr) return;
-  // A copy, because the entry is erased at the end and e points into the book.
-  const GrantIn kept = e->grant;
   if (state_.grants.selected() == id) {
     withdraw_selected_grant();
     set_default_route(false);
-    raise_notice(Notice{NoticeKind::share_ended, kept.exit.member_id, std::nullopt, false});
-  } else if (e->config_pending) {
-    to_.queue.engine_text(write_peer_removal(kept.exit.mesh_pk));
+    raise_notice(Notice{NoticeKind::share_ended, e->grant.exit.member_id, std::nullopt, false});
+  } else {
+    SharePeers(from_, state_, to_).release(*e);
   }
   state_.grants.erase(id);
 }
@@ -267,16 +371,16 @@
     g->use_sent = true;
     to_.queue.effect(out::Send{client::UseGrant{grant}, std::nullopt});
   }
-  // Marks that the exit's peer is in the engine; withdraw_selected and end_share read this flag to
-  // decide on a peer removal.
-  g->config_pending = true;
-  to_.queue.effect(fx::PeerMode{g->grant.exit.mesh_pk, MeshScope::CrossAccount});
+  SharePeers peers(from_, state_, to_);
+  peers.take(*g);
   // Only exit-scope shares take the default route and become the selected share.
   if (g->grant.scope == GrantScope::exit) {
     set_default_route(true);
     state_.grants.select(grant);
   }
-  if (auto exit = to_.peers.exit_peer_text(grant)) to_.queue.engine_text(write_peer_section(*exit));
+  // Written after the selection, because the selected share decides the section of a peer that it
+  // has in common with a device share.
+  peers.write(*g);
   to_.view.changed();
 }
 
@@ -285,14 +389,17 @@
   // book is refreshed, and only then are held notes retried, since a new entry may now match them.
   const std::int64_t now = from_.clock.server_seconds();
   state_.grants.forget_caught_up(from_.sync.map);
+  // Shares of one exit can end together here; SharePeers does not hand the peer from one of them
+  // to another that is about to end as well.
   for (const auto& id : state_.grants.stale(from_.sync.map.grants_in, now)) end_share(id);
   state_.grants.refresh(from_.sync.map.grants_in, now);
   retry_guest_notes();
 }
 
-// A revoked share ends at once, on both sides: the exit of a share this
-// device uses leaves the engine together with the route through it, and a
-// device this one serves under the share is taken out.
+// A revoked share ends at once, on both sides: a share this device uses
+// gives up its exit's peer together with the route through it (the peer
+// stays for another share of the same exit), and a device this one serves
+// under the share is taken out.
 void ExitSide::revoke_grant(const GrantId& grant) {
   // Marking it revoked first keeps refresh from adding it back while the map still lists it.
   state_.grants.revoke(grant);
@@ -336,12 +443,9 @@
     to_.meets.set_peer_home(entries.front()->grant.exit.mesh_pk, *note->home_meet);
     to_.queue.effect(fx::HomeMeet{sender, *note->home_meet});
   }
-  // Entries already in the engine get their peer section written again so that the new endpoints
-  // take effect.
-  for (const auto* g : entries) {
-    if (!g->config_pending) continue;
-    if (auto exit = to_.peers.exit_peer_text(g->grant.grant_id)) to_.queue.engine_text(write_peer_section(*exit));
-  }
+  // Peers already in the engine get their section written again so that the new endpoints take
+  // effect; shares that have the peer in common cause one section, not one each.
+  SharePeers(from_, state_, to_).write_again(entries);
 }
 
 void ExitSide::retry_guest_notes() {
